The framework tests run only one framework dialog at a time. In the program, a dialog can open another from its own command handler, so two modal loops and two guarded handlers are active together, and no test covers that. Please cover a dialog opened from another's handler:

- both results, the data exchange and the handle map
- messages posted to both while the second is open
- a fault in the second dialog
- a fault in the opener once the second has closed
- ending the process from a report above two dialogs

Existing checks must stay as strict as they are.

ProbeDialog records a command and passes it straight to StandardDialog::OnCommand. Nothing in that override can start another dialog, so the probe's command handler never contains a second modal loop. This is a real gap, because the main dialog has an Advanced options command, and that dialog probably runs above its opener in just this way. While it is open, two objects are bound, two loops are on the stack, and the opener's handler has not yet returned.

Several mistakes could stay hidden while a single dialog runs. A result could end the wrong loop, a destructor could drop the wrong pair from the dialog map, or the fault guard could forget the outer call after an inner one finishes. With only one dialog there is no second loop, pair or guarded call to confuse with the first. I therefore want tests in which both dialogs are alive at once.

The probe needs a way to open the nested dialog from inside its handler. I add an on_open hook beside on_init and call it from OnCommand when the code is kBnClicked and the id is kOpenCommand. The recorded pair is still pushed first, and the base version still runs afterwards. A probe without the hook therefore behaves exactly as it does now.

The simpler choice is to call DoModal for the second dialog directly from a WhenLoopRuns step. That nests the loops, but the opener would not be inside a handler of its own, so the nested guard would go untested. Sending the command through SendDialogMessage goes through the dialog procedure, which runs the object's handler inside the guard. That matches what a real button does.

For the id I take main_id::kAdvanced, which is 1020. The Advanced options template has no control with that number, so a nested probe cannot receive it by accident. MakeWParam(1020, 0) reaches OnCommand as code 0 and id 1020. Under the present lines that pair is recorded and handed to the base class, and nothing opens. With the hook set, the nested dialog runs first, and the base class is called only after it has closed.

That order gives a useful check. The base dispatcher refreshes the controls for any click, so the opener's updates count must be exactly one higher once OpenNested returns. A real opener depends on this, because the nested dialog may have changed what should be enabled. The test reads the count just before sending the command, so the refresh from initialisation does not affect it.

The main test is a table in which the two results differ in every case. Take the nested_ok_opener_cancel case: the nested dialog is closed with OK and must return true with one read-back. The opener must still be running at that point, with no read-back of its own, and it then gets command 2 and returns false. If the first result leaked outward, the opener would return true and the case would fail. The reverse cases, with Cancel or the close box inside and OK outside, catch a leak in the other direction.

The opener is closed with a sent command rather than a mouse click, because the main dialog has no Cancel button and clicking a control that does not exist would break the test itself. The last case uses the Advanced options template for both dialogs. Any bookkeeping keyed by template number instead of window handle would mix them up there.

Handles need checks at two moments. While the nested dialog is open, the map must find both objects under their own handles. After the nested object is destroyed, its handle must find nothing, while the opener's handle still finds the opener. The current dialog id deserves a check as well: DoModal writes it and does not restore it, so it still names the nested template after the nested run. I pin that down as existing behaviour.

Posted messages are a separate concern, since the nested loop has to deliver messages for the opener too. The new test posts kStartMessage to the opener, kStartMessage + 1 to the nested dialog, and finally the command that closes the nested dialog. Posting order guarantees that both private messages arrive before the close. The opener's hook also records whether nested.Window was still set on arrival, because a message delivered late would otherwise look correct. The existing test filters the private range with a local loop, so I move that filter into PrivateMessages and keep its expectation unchanged.

Two tests cover faults that are answered with Continue. In the first, the nested handler faults, the report must sit above the nested window, and the faulting call must give 0. The nested dialog must then answer kStartMessage with 55, and the opener's handler must continue past its DoModal call. A jump to the outer guard instead of the inner one would leave handler_went_on false. Running it for both the null read and the exception covers the two ways the guard catches a fault.

The second fault test reverses the order. The opener's handler runs a nested dialog to completion and only then reads through null. If the guard did not restore the outer call, this signal would find no valid place to return to. The action that answers the report is queued after the nested DoModal returns, since queuing it earlier would let the nested loop consume it. The report's owner must be the opener's window.

Terminate needs the same nesting, so RunFaultAnsweredWithTerminate takes a further flag. Without the flag it runs dialog directly, as now. With it, an opener on the main template runs dialog from its command handler, and the posted fault happens two loops deep. The process must still exit with code 1, and neither marker file may exist. The flag defaults to false in the case table, so the present cases keep their meaning.

What remains to be confirmed is that the modal loops deliver queued steps at this depth on the platform used for the tests. The faults that open a report above a dialog already depend on the same mechanism, so I expect it to hold. Each opener ends itself after the nested dialog returns, so a failed expectation there should show up as a failure and not as a hang. Production code needs no change, because the new checks only state what the framework's own interface already promises.

@@ -4,8 +4,9 @@
  * blocks in its own loop, so each action is queued beforehand with WhenLoopRuns and runs once the
  * dialog's loop, or that of the crash report, is turning. ProbeDialog records what arrives and
  * hands ordinary messages on to StandardDialog, so the recorded counts and pairs show the work of
- * the base class. The handle map, the current dialog id, the last crash choice and the saved
- * exception are shared state that outlives a single dialog.
+ * the base class. Its on_open hook can run a nested dialog inside the command handler, so that two
+ * modal loops and two guarded calls are active at once. The handle map, the current dialog id, the
+ * last crash choice and the saved exception are shared state that outlives a single dialog.
  */
 #include "app/framework/DialogBase.h"
 
@@ -53,6 +54,9 @@
 // Differs from 0, the result of a handler that faulted, so a test can tell a normal answer from a
 // guarded one.
 constexpr MessageResult kHandledResult = 55;
+// The command on which a probe opens a nested dialog. Template 111 has no control with this id, so
+// a nested dialog of that template cannot send it by accident.
+constexpr std::uint16_t kOpenCommand = main_id::kAdvanced;
 
 std::string Utf8(std::u16string_view text) {
   return util::ToUtf8(text);
@@ -99,6 +103,8 @@
   // dialog.
   MessageResult OnCommand(std::uint16_t code, std::uint16_t id, QWidget* control) override {
     commands.push_back({code, id});
+    // Ahead of the base version, so its refresh of the controls follows the nested dialog.
+    if (on_open && code == gui::kBnClicked && id == kOpenCommand) on_open(*this);
     return StandardDialog::OnCommand(code, id, control);
   }
   // The hook runs before the base version, so it sees the dialog before the standard
@@ -126,6 +132,9 @@
   std::int32_t dialog_id_at_init = -1;
   WindowHandle handle_at_init = nullptr;
   std::function<void(ProbeDialog&)> on_init;
+  // Called for kOpenCommand. A dialog run from here keeps this object's handler active until that
+  // dialog has closed.
+  std::function<void(ProbeDialog&)> on_open;
   // Called for each private message, including harmless ones, so a hook meant for a fault has to
   // compare the message first.
   std::function<void(std::uint32_t)> before_private;
@@ -135,6 +144,32 @@
 // and Continue and Terminate in the crash report.
 void Click(QWidget* dialog, int id) {
   QTest::mouseClick(gui::GetDlgItem(dialog, id), Qt::LeftButton);
+}
+
+// Sends kOpenCommand through the dialog procedure. The answer comes back only after the nested
+// dialog has closed, because on_open runs inside the handler.
+MessageResult OpenNested(QDialog* window) {
+  return gui::SendDialogMessage(window, gui::kWmCommand,
+                                gui::MakeWParam(kOpenCommand, gui::kBnClicked), 0);
+}
+
+// An on_init hook for an opener: opens the nested dialog from the loop, then ends the opener with 1.
+void OpenNestedThenEnd(ProbeDialog& self) {
+  QDialog* window = self.Window;
+  WhenLoopRuns([window] {
+    OpenNested(window);
+    gui::EndDialog(window, 1);
+  });
+}
+
+// The list of a probe also holds the window messages of a normal run; this keeps only the private
+// range, in order of arrival.
+std::vector<std::uint32_t> PrivateMessages(const ProbeDialog& dialog) {
+  std::vector<std::uint32_t> messages;
+  for (std::uint32_t m : dialog.handled) {
+    if (m >= gui::kWmUser) messages.push_back(m);
+  }
+  return messages;
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -291,6 +326,76 @@
   EXPECT_EQ(DialogMap().Find(handles[1]), nullptr);
 }
 
+// A nested dialog runs its loop inside the command handler of its opener, so two objects are bound
+// at once and each has to keep its own window, data exchange and result.
+TEST_F(FrameworkTest, ANestedDialogLeavesItsOpenerRunning) {
+  struct Case {
+    const char* name;
+    std::int32_t opener_number;
+    std::function<void(QDialog*)> close_nested;
+    bool nested_result;
+    std::uint16_t opener_command;
+    bool opener_result;
+  };
+  // The two results differ in every case, so one that leaked into the other would show.
+  const Case kCases[] = {
+      {"nested_ok_opener_cancel", resources::kMainDialog,
+       [](QDialog* d) { Click(d, gui::kIdOk); }, true, gui::kIdCancel, false},
+      {"nested_cancel_opener_ok", resources::kMainDialog,
+       [](QDialog* d) { Click(d, gui::kIdCancel); }, false, gui::kIdOk, true},
+      {"nested_close_box_opener_ok", resources::kMainDialog, [](QDialog* d) { d->close(); }, false,
+       gui::kIdOk, true},
+      {"same_template_twice", resources::kAdvancedOptionsDialog,
+       [](QDialog* d) { Click(d, gui::kIdOk); }, true, gui::kIdCancel, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProbeDialog opener(c.opener_number);
+    WindowHandle nested_handle = nullptr;
+    MessageResult answer = -1;
+    opener.on_open = [&](ProbeDialog& self) {
+      ProbeDialog nested;
+      nested.on_init = [&](ProbeDialog& inner) {
+        QDialog* window = inner.Window;
+        WhenLoopRuns([&, window] {
+          EXPECT_EQ(TopModalDialog(), window);
+          EXPECT_EQ(window->parentWidget(), self.Window);
+          // Both pairs are in the map at the same time.
+          EXPECT_EQ(DialogMap().Find(gui::HandleOf(window)), &nested);
+          EXPECT_EQ(DialogMap().Find(self.handle_at_init), &self);
+          c.close_nested(window);
+        });
+      };
+      EXPECT_EQ(nested.DoModal(self.Window), c.nested_result);
+      EXPECT_EQ(nested.exchanged_from, c.nested_result ? 1 : 0);
+      EXPECT_EQ(nested.Window, nullptr);
+      nested_handle = nested.handle_at_init;
+    };
+    opener.on_init = [&](ProbeDialog& self) {
+      QDialog* window = self.Window;
+      WhenLoopRuns([&, window] {
+        const int updates_before = opener.updates;
+        answer = OpenNested(window);
+        // The nested object is destroyed by now, and only its own pair went with it.
+        EXPECT_NE(nested_handle, nullptr);
+        EXPECT_EQ(DialogMap().Find(nested_handle), nullptr);
+        EXPECT_EQ(DialogMap().Find(opener.handle_at_init), &opener);
+        EXPECT_EQ(opener.Window, window);
+        EXPECT_FALSE(gui::DialogEnded(window));
+        EXPECT_EQ(opener.exchanged_from, 0);
+        EXPECT_EQ(opener.updates, updates_before + 1);
+        // The id of the opener does not come back.
+        EXPECT_EQ(lang::CurrentDialogId, resources::kAdvancedOptionsDialog);
+        // Sent, not clicked, because the main dialog has no Cancel button.
+        gui::SendDialogMessage(window, gui::kWmCommand, gui::MakeWParam(c.opener_command, 0), 0);
+      });
+    };
+    EXPECT_EQ(opener.DoModal(nullptr), c.opener_result);
+    EXPECT_EQ(opener.exchanged_from, c.opener_result ? 1 : 0);
+    EXPECT_EQ(answer, 0);
+  }
+}
+
 TEST_F(FrameworkTest, AMissingTemplateGivesFalseAndReachesNothing) {
   // There is no template with this number, so DoModal fails before a window exists and before any
   // message is sent.
@@ -396,13 +501,32 @@
         [window] { gui::PostDialogMessage(window, gui::kWmCommand, gui::MakeWParam(2, 0), 0); });
   };
   dialog.DoModal(nullptr);
-  std::vector<std::uint32_t> private_messages;
-  // The list also holds the window messages of a normal run, so only the private range is
-  // compared.
-  for (std::uint32_t m : dialog.handled) {
-    if (m >= gui::kWmUser) private_messages.push_back(m);
-  }
-  EXPECT_EQ(private_messages, (std::vector<std::uint32_t>{kStartMessage, kStartMessage + 1}));
+  EXPECT_EQ(PrivateMessages(dialog),
+            (std::vector<std::uint32_t>{kStartMessage, kStartMessage + 1}));
+}
+
+TEST_F(FrameworkTest, PostedMessagesReachTheOpenerWhileANestedDialogRuns) {
+  ProbeDialog opener(resources::kMainDialog);
+  ProbeDialog nested;
+  bool nested_open_at_arrival = false;
+  opener.before_private = [&](std::uint32_t) {
+    nested_open_at_arrival = nested.Window != nullptr;
+  };
+  nested.on_init = [&](ProbeDialog& self) {
+    QDialog* window = self.Window;
+    WhenLoopRuns([&, window] {
+      gui::PostDialogMessage(opener.Window, kStartMessage, 0, 0);
+      gui::PostDialogMessage(window, kStartMessage + 1, 0, 0);
+      // Posted last, so the nested dialog closes only after both messages are delivered.
+      gui::PostDialogMessage(window, gui::kWmCommand, gui::MakeWParam(2, 0), 0);
+    });
+  };
+  opener.on_open = [&](ProbeDialog& self) { EXPECT_FALSE(nested.DoModal(self.Window)); };
+  opener.on_init = OpenNestedThenEnd;
+  EXPECT_TRUE(opener.DoModal(nullptr));
+  EXPECT_TRUE(nested_open_at_arrival);
+  EXPECT_EQ(PrivateMessages(opener), (std::vector<std::uint32_t>{kStartMessage}));
+  EXPECT_EQ(PrivateMessages(nested), (std::vector<std::uint32_t>{kStartMessage + 1}));
 }
 
 TEST_F(FrameworkTest, AFaultAnsweredWithContinueGivesZeroAndGoesOn) {
@@ -517,6 +641,80 @@
   EXPECT_EQ(crash::LastCrashChoice(), crash::kChoiceContinue);
 }
 
+// The fault must be caught by the guard of the nested handler. Caught by the opener's, it would
+// abandon the handler that is still waiting for the nested dialog.
+TEST_F(FrameworkTest, AFaultInANestedDialogLeavesBothDialogsRunning) {
+  for (std::uint32_t fault : {kFaultMessage, kThrowMessage}) {
+    SCOPED_TRACE(fault);
+    ProbeDialog opener(resources::kMainDialog);
+    ProbeDialog nested;
+    MessageResult faulted = -1, after_fault = -1;
+    QWidget* report_owner = nullptr;
+    QWidget* nested_window = nullptr;
+    bool handler_went_on = false;
+    nested.before_private = [&](std::uint32_t message) {
+      if (message != fault) return;
+      WhenLoopRuns([&] {
+        QDialog* report = TopModalDialog();
+        ASSERT_NE(report, nullptr);
+        report_owner = report->parentWidget();
+        Click(report, crash_id::kContinue);
+      });
+    };
+    nested.on_init = [&](ProbeDialog& self) {
+      QDialog* window = self.Window;
+      nested_window = window;
+      WhenLoopRuns([&, window] {
+        faulted = gui::SendDialogMessage(window, fault, 0, 0);
+        after_fault = gui::SendDialogMessage(window, kStartMessage, 0, 0);
+        Click(window, gui::kIdOk);
+      });
+    };
+    opener.on_open = [&](ProbeDialog& self) {
+      EXPECT_TRUE(nested.DoModal(self.Window));
+      handler_went_on = true;
+    };
+    opener.on_init = OpenNestedThenEnd;
+    EXPECT_TRUE(opener.DoModal(nullptr));
+    EXPECT_EQ(faulted, 0);
+    EXPECT_EQ(after_fault, kHandledResult);
+    EXPECT_NE(report_owner, nullptr);
+    EXPECT_EQ(report_owner, nested_window);
+    EXPECT_TRUE(handler_went_on);
+  }
+}
+
+TEST_F(FrameworkTest, AFaultAfterANestedDialogBelongsToTheOpener) {
+  ProbeDialog opener(resources::kMainDialog);
+  MessageResult faulted = -1;
+  QWidget* report_owner = nullptr;
+  QWidget* opener_window = nullptr;
+  opener.before_private = [&](std::uint32_t) {
+    ProbeDialog nested;
+    nested.on_init = [](ProbeDialog& self) { gui::EndDialog(self.Window, 1); };
+    EXPECT_TRUE(nested.DoModal(opener.Window));
+    // Queued only now, so that the report's loop runs it and not the nested dialog's.
+    WhenLoopRuns([&] {
+      QDialog* report = TopModalDialog();
+      ASSERT_NE(report, nullptr);
+      report_owner = report->parentWidget();
+      Click(report, crash_id::kContinue);
+    });
+  };
+  opener.on_init = [&](ProbeDialog& self) {
+    QDialog* window = self.Window;
+    opener_window = window;
+    WhenLoopRuns([&, window] {
+      faulted = gui::SendDialogMessage(window, kFaultMessage, 0, 0);
+      Click(window, gui::kIdOk);
+    });
+  };
+  EXPECT_TRUE(opener.DoModal(nullptr));
+  EXPECT_EQ(faulted, 0);
+  EXPECT_NE(report_owner, nullptr);
+  EXPECT_EQ(report_owner, opener_window);
+}
+
 // A hidden window whose handler faults: the same guard and report as the dialogs.
 class FaultingWindow : public platform::WindowBase {
  public:
@@ -565,9 +763,10 @@
 }
 
 // In a child process: the fault is answered with Terminate. The process must end at once with
-// exit code 1: neither the rest of the program nor the exit handlers run.
+// exit code 1: neither the rest of the program nor the exit handlers run. With `nested`, the
+// faulting dialog runs inside the command handler of another one.
 void RunFaultAnsweredWithTerminate(std::uint32_t message, const std::filesystem::path& marker,
-                                   std::function<void(QDialog*)> answer) {
+                                   std::function<void(QDialog*)> answer, bool nested) {
   test::Application();
   crash::InstallCrashReport();
   // The exit handler is a plain function pointer and its lambda can capture nothing, so the path
@@ -585,7 +784,10 @@
     // initialisation.
     gui::PostDialogMessage(self.Window, message, 0, 0);
   };
-  dialog.DoModal(nullptr);
+  ProbeDialog opener(resources::kMainDialog);
+  opener.on_open = [&dialog](ProbeDialog& self) { dialog.DoModal(self.Window); };
+  opener.on_init = OpenNestedThenEnd;
+  (nested ? opener : dialog).DoModal(nullptr);
   std::ofstream(marker) << "settings saved";  // what the program would do next
   // Exit code 0 differs from the expected 1, so getting this far fails the test.
   std::exit(0);
@@ -600,6 +802,7 @@
     const char* name;
     std::uint32_t message;
     std::function<void(QDialog*)> answer;
+    bool nested = false;
   };
   // Escape and the close box have to end the process just as button 2 does.
   const Case kCases[] = {
@@ -608,11 +811,13 @@
       {"escape_key", kFaultMessage,
        [](QDialog* r) { QTest::keyClick(gui::GetDlgItem(r, crash_id::kReport), Qt::Key_Escape); }},
       {"close_box", kThrowMessage, [](QDialog* r) { r->close(); }},
+      {"nested_null_dereference", kFaultMessage, [](QDialog* r) { Click(r, 2); }, true},
+      {"nested_exception", kThrowMessage, [](QDialog* r) { Click(r, 2); }, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path marker = dir.Path() / c.name;
-    EXPECT_EXIT(RunFaultAnsweredWithTerminate(c.message, marker, c.answer),
+    EXPECT_EXIT(RunFaultAnsweredWithTerminate(c.message, marker, c.answer, c.nested),
                 ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_FALSE(std::filesystem::exists(marker.string() + ".atexit"));
